When an upgrade of the local database fails part-way, the file stays between two layouts. The version number is still the old one, but the steps that ran have already taken effect. A failure after step 9 leaves the vehicles table emptied, while the sync cursors still claim that its rows were fetched. An upgrade should either complete or leave the file as it was, rows included. When two connections open the same old file together, the second one should not repeat an upgrade that the first has just finished.

At present migrate reads user_version and returns if the number is at least version. Otherwise it runs the steps one statement at a time, each taking effect on its own. A transaction starts only after the loop, around the full sync mark, the removal of the cursors and the new version number. That order protects the bookkeeping, but not the tables that the bookkeeping describes.

The existing comment argues that a failure is repaired by the next open, because repeating a step is harmless. This holds for the final layout, but not for the time in between. Step 9 drops qv_l_veh and creates it again, so its rows are gone as soon as the DROP statement has run. If the next open fails for the same reason, such as a full disk, the file stays in that state. A program that knows only the older layout would accept the number it finds and probably trust the vehicles cursor over an empty table.

SQLite treats DDL and the user_version pragma as transactional, so the simplest remedy is to start the existing transaction before the loop. The try block then covers the steps, the cursors and the version number, and the ROLLBACK already in the handler undoes all of them. I considered storing the number after each step instead. That would break the promise in the header that a failing statement leaves the stored version where it was, and the vehicles rows would still be lost. A transaction inside each step has the second flaw too, and it would also complicate runStep, which the schema tests call directly.

I use BEGIN IMMEDIATE rather than plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, and a transaction that starts by reading can fail when it later tries to write, if another connection has written in the meantime. Taking the write lock at the start puts that conflict at a point where nothing has run. If the lock is refused, BEGIN IMMEDIATE throws before the try block is entered, so no rollback is attempted for a transaction that never started.

Once the lock is held, the number read earlier may be out of date. I therefore read it again inside the transaction, through a small helper, storedVersion, that both reads share. If another connection has finished the upgrade by then, migrate commits the empty transaction and returns. The first read stays outside the transaction, so opening a file that is already current takes no write lock. A file with a higher number than the program knows also returns there, untouched as before.

Take a file at version 8 where a statement in step 10 fails. Under the present lines user_version remains 8, qv_l_veh is empty in its new layout, and the cursor rows are still in qv_l_meta because the DELETE was never reached. Under the new lines user_version also remains 8, but the rollback restores the old qv_l_veh with its rows, which the cursors describe correctly. Now take two connections that both read 8 at first. Today the second can run step 9 after the first has finished, and drop the vehicles table again. With the change it waits for the lock or fails to get it, and once it holds the lock it reads 13 and leaves the tables alone.

There is a cost. The whole upgrade is held in the journal until COMMIT, and other writers are kept out for that time. The steps are mostly short schema statements, so I accept this. The steps must remain repeatable, because files that were left half-way before this change can still exist. The comments that describe the ladder as running statement by statement have to be corrected too.

A test should build layout 8 with runStep, insert a vehicle and a cursor, and place an object in the file that makes a later step fail. After migrate throws, the vehicle, the cursor and the number 8 should all still be there. Once the obstacle is removed, a second migrate should reach 13, set pending_full_sync and drop the cursors.

@@ -1,10 +1,11 @@
 /*
  * Brings the local database's tables from whatever layout a file was left with to the current one.
  * The layout number is kept in SQLite's user_version: migrate reads it, hands each later number to
- * runStep in rising order, and writes the new number only after the last step has succeeded. The
- * steps work through small helpers that skip a table, index or column already present, so a ladder
- * cut short can be climbed again from the same number. A layout change therefore needs a new case
- * in runStep together with a higher LocalSchema::version.
+ * runStep in rising order, and writes the new number after the last step. All of this is one
+ * transaction, so an upgrade that fails leaves the file as it was. The steps work through small
+ * helpers that skip a table, index or column already present, because a file may still come from
+ * a ladder that was cut short when each statement took effect on its own. A layout change needs a
+ * new case in runStep together with a higher LocalSchema::version.
  */
 #include "data/local/local_schema.h"
 
@@ -74,6 +75,13 @@
 };
 
 void exec(SqliteConnection &db, const char *sql) { db.execute(QString::fromUtf8(sql)); }
+
+// The layout number the file holds now; 0 for a new file.
+int storedVersion(SqliteConnection &db)
+{
+    const ResultSet rows = db.select(QStringLiteral("PRAGMA user_version;"));
+    return rows.isEmpty() ? 0 : int(rows.first().value(0).toLongLong());
+}
 
 // IF NOT EXISTS looks at the index name alone: a changed column list under an old name leaves the
 // old index in place. The columns go in as SQL text, so "mk, md" and "ts DESC" both work.
@@ -146,7 +154,8 @@
         break;
     case 9:
         // Dropping the table takes its indexes and the columns of step 10 with it. A rerun from 9
-        // always goes on through 10, so both come back.
+        // always goes on through 10, so both come back. The rows are lost as well, unless the
+        // upgrade fails and migrate rolls it back; otherwise the full sync it asks for refills them.
         exec(db, "DROP TABLE IF EXISTS qv_l_veh;");
         exec(db, kCreateVehicles);
         vehicleIndexes(db);
@@ -184,21 +193,26 @@
 
 void LocalSchema::migrate(SqliteConnection &db)
 {
-    const ResultSet rows = db.select(QStringLiteral("PRAGMA user_version;"));
-    const int from = rows.isEmpty() ? 0 : int(rows.first().value(0).toLongLong());
+    // Read outside the transaction first, so that opening a current file takes no write lock.
     // A file with a higher number than this program knows is left untouched.
-    if (from >= version)
+    if (storedVersion(db) >= version)
         return;
 
-    // The steps run one statement at a time, each taking effect on its own; repeating any of
-    // them is harmless, so a failure part-way is repaired by the next open.
-    for (int step = from + 1; step <= version; ++step)
-        runStep(db, step);
-
-    // The owed rebuild and the version are written together: were the version written first,
-    // a crash in between would keep the cursors of a vehicles table step 9 emptied.
-    db.execute(QStringLiteral("BEGIN"));
+    // The steps, the owed rebuild and the version take effect together: a failure or a crash
+    // part-way keeps the old tables with their rows, the cursors that describe them and the old
+    // number. IMMEDIATE takes the write lock before the first step instead of in the middle.
+    db.execute(QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        // Another connection may have upgraded the file before this one got the lock.
+        const int from = storedVersion(db);
+        if (from >= version) {
+            db.execute(QStringLiteral("COMMIT"));
+            return;
+        }
+
+        for (int step = from + 1; step <= version; ++step)
+            runStep(db, step);
+
         // A new file starts at 0 and has no earlier rows or cursors. Any upgrade, even from 12 to
         // 13, sets the mark and drops both cursors.
         if (from > 0) {
@@ -209,6 +223,7 @@
         db.execute(QStringLiteral("PRAGMA user_version = %1;").arg(version));
         db.execute(QStringLiteral("COMMIT"));
     } catch (...) {
+        // Undoes the steps too, so a table that step 9 dropped is back with its rows.
         // SQLite may have ended the transaction itself, and ROLLBACK then fails; that failure is
         // swallowed so the first one reaches the caller.
         try {
